The small-font test for PSF versions 1 and 2, plain and compressed, compares the drawn cells with patterns taken from the font that was just loaded. If the loader garbles the glyphs, the picture and the expectation go wrong together and the test still passes. A mirrored glyph also goes unnoticed, and so does a wrong background colour in the four cells checked. The test should hold the loaded glyphs and those cells to the shapes and colours its own font and screen define, so that a loading or drawing fault shows up as a failure.

The test builds a four-glyph font of its own, loads it in each of four forms and draws a screen whose first four cells are 'A', 'B', 0x10 and 0xFF. It then compares `cell_pattern` for each cell with `glyph_pattern(f, 2)`, `glyph_pattern(f, 1)`, `glyph_pattern(f, 3)` and `glyph_pattern(f, 0)`. Here `f` is the font that `load_psf` has just filled, so the expected value comes from the very object under test. That is the cause of the problem: the comparison proves that the picture agrees with the loaded font, but not that the loaded font agrees with the bytes `small_font` wrote.

Suppose the loader returned four glyphs with every bitmap byte zero. The cell for 'A' would be sixteen rows of `........`, `glyph_pattern(f, 2)` would be the same sixteen rows, and the present check would pass. With the expectation spelled out, 'A' has to be sixteen rows of `########`, so the same fault fails at once. A bitmap offset that is wrong by one glyph behaves the same way: 'A' would come out as the half block on both sides of today's comparison.

A second weakness lies in the font itself. The mark that tells '?' from the blank is 0x3C, which reads `..####..` from either end, and the other glyph rows are 0xFF or 0. All of them are symmetric, so even a spelled-out expectation could not notice pixels drawn right to left. I change the mark to 0xE0. The font header puts the leftmost pixel in bit 7, so the row has to read `###.....`, while a mirrored one would read `.....###`. The mark stays in the third row and still separates '?' from the blank.

The third weakness is that `cell_pattern` only distinguishes ink from everything else. For the 0xFF cell, which holds no ink, the pattern is all dots whatever colour the cell really has, so a red cell would pass. The attribute of every cell on this screen is 0x1E, meaning foreground 14 on background 1, so the colours are known: 0xFFFF55 for the ink and 0x0000AA for the paper. Checking `cell_colours` as well pins this down. The full block must show ink alone, the blank must show paper alone, and the '?' and the half block must show both.

For the expected shapes I write a small helper next to the font that returns the four patterns in glyph order, each as runs of equal rows. Computing them from the bitmap bytes inside `small_font` would be shorter, but it would need a second copy of the bit unpacking, and a mistake about bit order could then sit in both copies. Text rows can be checked by eye against the bytes. The patterns are for the 16-row font only, which is the default height and the one this test loads.

I compare the loaded glyphs with those patterns first, and then the cells with the same patterns. The old guarantee survives, because if the glyph and the cell both equal the written pattern, they equal each other. Splitting the two comparisons also makes a failure easier to place: a wrong glyph points at the loader, while a right glyph in a wrong cell points at the glyph choice or the drawing. The label with the PSF version and the `.gz` suffix stays in each message, and the glyph comparison adds the glyph number.

Version 1 needs some care, because its font is padded with blank glyphs up to 256. I compare only glyphs 0 to 3, which hold the same bitmaps in both versions, so one set of patterns serves all four cases. I do not check the total glyph count, since it differs between the versions and has no bearing on what these cells show.

The look-alike rules are still exercised as before: 'B' falls back to '?', 0x10 is drawn as ▶, and 0xFF is drawn as the blank. Each of them is now tied to a concrete picture. The expectations follow from the font bytes, the attribute and the documented bit order, so the program should meet them as it stands. No production code has to change.

@@ -162,7 +162,9 @@
     std::vector<std::uint8_t> glyphs(std::size_t(4 * height), 0);
     for (int y = 0; y < height; ++y) glyphs[std::size_t(2 * height + y)] = 0xFF;
     for (int y = 0; y < height / 2; ++y) glyphs[std::size_t(3 * height + y)] = 0xFF;
-    glyphs[std::size_t(height + 2)] = 0x3C;  // a mark that tells '?' from the blank
+    // A mark that tells '?' from the blank, at the left of its third row: it also tells a glyph
+    // from its mirror image.
+    glyphs[std::size_t(height + 2)] = 0xE0;
     std::string f;
     auto le32 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k) f += char(v >> (8 * k));
@@ -196,13 +198,31 @@
     return d.read("f.gz");
 }
 
+// The four glyphs of small_font, 16 rows high, as patterns in glyph order. They are spelled out
+// here, not read back from the loaded font: a glyph loaded wrongly must not vouch for itself.
+std::vector<std::string> small_font_patterns() {
+    auto rows = [](int n, const std::string &row) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += row + '\n';
+        return s;
+    };
+    const std::string none = "........", full = "########";
+    return {
+        rows(16, none),
+        rows(2, none) + rows(1, "###.....") + rows(13, none),
+        rows(16, full),
+        rows(8, full) + rows(8, none),
+    };
+}
+
 TEST(Png, FontFromFontOptionInEitherPsfVersionPlainOrCompressed) {
     // A, then B (only in a sequence: missing, drawn as '?'), then the pointer 0x10 (drawn as
     // its look-alike ▶), then 0xFF (a no-break space, drawn as the blank).
     std::uint8_t img[platform::kScreenBytes];
     for (int i = 0; i < platform::kScreenBytes; i += 2) img[i] = ' ', img[i + 1] = 0x1E;
     img[0] = 'A', img[2] = 'B', img[4] = 0x10, img[6] = 0xFF;
-    const std::uint32_t ink = vga::rgb[14];
+    const std::uint32_t ink = vga::rgb[14], paper = vga::rgb[1];
+    const std::vector<std::string> want = small_font_patterns();
     struct Case {
         int version;
         bool gzip;
@@ -217,10 +237,18 @@
         vt::Rgb p;
         ASSERT_TRUE(vt::read_png(d.file("s.png"), p));
         const std::string label = "PSF" + std::to_string(c.version) + (c.gzip ? ".gz" : "");
-        EXPECT_EQ(cell_pattern(p, 1, 1, ink), glyph_pattern(f, 2)) << label;
-        EXPECT_EQ(cell_pattern(p, 2, 1, ink), glyph_pattern(f, 1)) << label;
-        EXPECT_EQ(cell_pattern(p, 3, 1, ink), glyph_pattern(f, 3)) << label;
-        EXPECT_EQ(cell_pattern(p, 4, 1, ink), glyph_pattern(f, 0)) << label;
+        // The font as loaded, then the cells as drawn with it.
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(glyph_pattern(f, g), want[std::size_t(g)]) << label << ", glyph " << g;
+        EXPECT_EQ(cell_pattern(p, 1, 1, ink), want[2]) << label;
+        EXPECT_EQ(cell_pattern(p, 2, 1, ink), want[1]) << label;
+        EXPECT_EQ(cell_pattern(p, 3, 1, ink), want[3]) << label;
+        EXPECT_EQ(cell_pattern(p, 4, 1, ink), want[0]) << label;
+        // A pattern tells ink from the rest only: the rest is the background.
+        EXPECT_EQ(cell_colours(p, 1, 1), std::set<std::uint32_t>{ink}) << label;
+        EXPECT_EQ(cell_colours(p, 2, 1), (std::set<std::uint32_t>{paper, ink})) << label;
+        EXPECT_EQ(cell_colours(p, 3, 1), (std::set<std::uint32_t>{paper, ink})) << label;
+        EXPECT_EQ(cell_colours(p, 4, 1), std::set<std::uint32_t>{paper}) << label;
     }
 }
 
